When a byte comparison in the installer tests fails, the output does not help. A mismatch prints two whole Debian packages as escaped binary. A file that could not be read, or a verifier or package manager that was never called, looks the same as an empty file. Setup trouble is just as vague: an unknown machine architecture, an unreadable package or a folder that cannot be created does not give its cause. Make these failures say briefly what went wrong, so that a broken run can be understood from its log. What the tests accept must stay the same.

InstallerRun takes two snapshots of the package file: one in the verifier callback and one in the package observer. Both go through `read_or_empty`, which is `read_file(path).value_or("")`, so any read error becomes an empty string. The members that hold the snapshots are plain strings that also start empty. Three different situations therefore end in the same value: the callback never ran, the file could not be read, and the file really was empty. Someone reading a failed run cannot tell them apart.

The comparison itself makes this worse. `EXPECT_EQ(bytes_at_verify, package)` prints both operands on failure, and `package` is a gzip-compressed archive made by dpkg-deb. The log fills with escaped bytes, and the useful facts, which are the two lengths and the place where the contents diverge, have to be worked out by hand.

For the first problem I let the snapshots carry their error. `Result<std::string>` is already the type of `verdict` in this fixture, and `read_file` returns exactly that, so the callbacks can store its return value unchanged. Each member starts as an `Error` saying that the verifier or the package manager was never called. This follows what `mode_at_verify` does with its empty optional, but with words attached. A separate boolean per callback would also separate the cases, but it would lose the read error and need its own check in every test.

For the second problem I add a small function, `same_bytes`, that returns a gtest `AssertionResult`. It takes the snapshot and the wanted bytes. It fails with the error text when there is no snapshot, succeeds when the bytes are equal, and otherwise gives both sizes and the offset of the first difference. Streaming extra text after `EXPECT_EQ` would not be enough, because the macro would still print both archives first. `Result` also has no equality operator, so the comparison has to unwrap it somewhere, and one function is better than repeating that in each test.

Take the test that puts an older file in the way. The file it writes is a 48-character sentence followed by 9000 `x` characters, 9048 bytes in total. Suppose the new package is 700 bytes and an installer wrote it over the old file without truncating. Under the present lines the check fails and prints a 9048-byte string beside a 700-byte one. Under the new lines it says "got 9048 bytes, want 700; the first difference is at offset 700", which points straight at a leftover tail.

The other example is a verifier that is never reached. Today `bytes_at_verify` is still "", so the failure shows an empty string against the whole archive, which looks like a truncated download. With the new initial value the message is "no bytes to compare: the verifier was never called". If the callback runs but the read fails, the same prefix is followed by the message from `read_file`, for instance "file too large" for a file above its bound.

The constructor has a similar gap. `machine_arch` returns an empty string when dpkg gives no output, and that string goes straight into `make_deb`. dpkg-deb probably then rejects the empty Architecture field, and the only message is that it could not build, which blames the wrong step. `make_deb` also returns an empty string when the package it built cannot be read back. I check both values right after they are obtained and throw `std::runtime_error`, as the fixture helpers already do for setup failures, so each cause gets its own sentence. A throw suits a constructor better than an assertion, since gtest's fatal assertions cannot be used there.

The test that blocks the target path with a folder depends on `create_dirs` succeeding. It asserts the returned `Result` directly, so a failure says only that the value was false. Keeping the result in a local lets the assertion stream `error().message`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful result.

The edge cases in `same_bytes` are about length. The loop stops at the end of the shorter string, so when one is a prefix of the other the reported offset equals the shorter length, and no index goes out of range. Two strings of equal length that differ in the middle report that position. An empty snapshot that was really read reports 0 bytes and offset 0, which is now distinct from the error case.

Since the messages are the purpose here, I pin them with a test of the function itself, using the 8-byte text "!<arch>\n" as the wanted bytes. It covers equality, an error, a changed byte at offset 2, a 12-byte value with an extra tail, and an empty value. The installer tests keep their strength: the bytes must still be fully equal to `package`, and an error never counts as a match. Nothing outside the tests is affected.

@@ -131,6 +131,32 @@
   EXPECT_EQ(calls("opener.").size(), 1u);
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives the error that left nothing to
+// compare, or both sizes and the first offset that differs: a package printed whole is unreadable.
+::testing::AssertionResult same_bytes(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no bytes to compare: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// An error, a changed byte, a tail too many and an empty file each read differently.
+TEST(SameBytes, SaysWhyTheBytesAreNotThoseWanted) {
+  const std::string want = "!<arch>\n";
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_STREQ(same_bytes(Error("file too large"), want).message(),
+               "no bytes to compare: file too large");
+  EXPECT_STREQ(same_bytes(std::string("!<ARCH>\n"), want).message(),
+               "got 8 bytes, want 8; the first difference is at offset 2");
+  EXPECT_STREQ(same_bytes(want + "tail", want).message(),
+               "got 12 bytes, want 8; the first difference is at offset 8");
+  EXPECT_STREQ(same_bytes(std::string(), want).message(),
+               "got 0 bytes, want 8; the first difference is at offset 0");
+}
+
 // The package download with the headless verifier and package manager standing in; the
 // package is a real one, made by dpkg-deb, and its fields are read by dpkg-deb.
 class InstallerRun : public UpdateTest {
@@ -145,7 +171,9 @@
     // The package is built for this machine's architecture, so the success path passes the
     // architecture test.
     arch = machine_arch();
+    if (arch.empty()) throw std::runtime_error("dpkg does not name this machine's architecture");
     package = make_deb(t.local_dir() + "-debs", "mirval-desktop", "1.3.0", arch);
+    if (package.empty()) throw std::runtime_error("the package dpkg-deb built cannot be read");
     offer.url = service->origin() + "/dl/mirval_1.3.0_amd64.deb";
     offer.version = "1.3.0";
     path = t.local_file("mirval_1.3.0_amd64.deb");
@@ -158,7 +186,7 @@
                                                     std::string_view signature,
                                                     std::string_view key) -> Result<std::string> {
       mode_at_verify = file_mode(checked);
-      bytes_at_verify = read_or_empty(checked);
+      bytes_at_verify = read_file(checked);
       signature_at_verify = std::string(signature);
       key_at_verify = std::string(key);
       return verdict;
@@ -166,7 +194,7 @@
     // Captures the bytes handed to the package manager, so a test can prove the installed file is
     // the one that was verified.
     platform().headless_store().set_package_observer(
-        [this](const std::string& file) { bytes_at_install = read_or_empty(file); });
+        [this](const std::string& file) { bytes_at_install = read_file(file); });
     // Every run gets this signature unless a case serves another. The package itself is served
     // only when a test calls serve or serve_package.
     serve_signature(Reply{200, std::string(SIGNATURE), "text/plain"});
@@ -217,10 +245,12 @@
   // Stays empty until the verifier runs, so a check that never happened shows as nullopt rather
   // than as some mode.
   std::optional<mode_t> mode_at_verify;
-  std::string bytes_at_verify;
+  // The bytes are an error until their callback runs, and the read's own error when the file
+  // cannot be read, so neither is taken for an empty file.
+  Result<std::string> bytes_at_verify = Error("the verifier was never called");
   std::string signature_at_verify;
   std::string key_at_verify;
-  std::string bytes_at_install;
+  Result<std::string> bytes_at_install = Error("the package manager was never called");
 };
 
 // Answer 1 picks the second button, Later.
@@ -246,8 +276,8 @@
   EXPECT_EQ(platform().loop().exit_code(), std::nullopt);
   EXPECT_FALSE(app().context().restart_requested.load());
   // Checked as downloaded, against the signature beside it and the publisher's key.
-  EXPECT_EQ(bytes_at_verify, package);
-  EXPECT_EQ(bytes_at_install, package);
+  EXPECT_TRUE(same_bytes(bytes_at_verify, package));
+  EXPECT_TRUE(same_bytes(bytes_at_install, package));
   EXPECT_EQ(signature_at_verify, SIGNATURE);
   // The key handed to the check is the configured update key; the non-empty check keeps the
   // comparison meaningful.
@@ -304,7 +334,7 @@
                   "an older package that is longer than the new one" + std::string(9000, 'x'));
   serve_package();
   run("");
-  EXPECT_EQ(bytes_at_verify, package);
+  EXPECT_TRUE(same_bytes(bytes_at_verify, package));
 }
 
 // A query after the name makes installer_file_name fall back, so the download is saved and
@@ -581,7 +611,8 @@
 
 TEST_F(InstallerRun, AFileThatCannotBeWrittenFallsBack) {
   // A folder where the file would go cannot be replaced by a file.
-  ASSERT_TRUE(create_dirs(path + "/inside"));
+  const Result<void> blocked = create_dirs(path + "/inside");
+  ASSERT_TRUE(blocked) << blocked.error().message;
   serve_package();
   // Writing fails before any check, so the verifier is never called and the store page opens.
   run("https://store.example/mirval");
